Several rows of the main window's table give the state field they show as a bare number (1, 3, 17, 4, 11, 2, 8), although every one of those fields has a name. A mistyped number, a gap in a radio group, or a font in the font table without its radio button still compiles, and goes wrong only once the program is built. The rows should give their fields by name. The build should refuse a row whose kind cannot show its field, a broken radio group, and font or compiler buttons that do not follow their tables. The window itself must not change.

The second column of a table row is its slot, the state field the item shows or sets. In rows 6, 7, 8, 15, 19, 25 and 37 that slot is a plain integer. To read row 19 I have to know that 11 means the registered count, and to read row 25 that 2 means the output path. The ShownField enum already has a name for each of these, so the numbers hide something the program can already say.

Legibility is only half of the problem. A slot is a std::int32_t, so the compiler accepts any integer there. Nothing beside the table relates a row's type to the field it shows, or a radio button's group base to the rows around it. The table is constexpr, however, so the compiler already knows every value in it and can check these relations without running anything.

I start with the names. shows_input_path is 1, shows_output_path is 2, shows_detected_list is 3, shows_registered_list is 4, shows_output_sequence is 8, shows_registered_count is 11 and shows_detected_count is 17. Each replaces the same number, and the enum's underlying type is std::int32_t, so the initializers convert as constants without narrowing. Styles, rectangles and labels of these rows stay exactly as they are, so what the window draws from them stays the same too.

Next comes the relation between kind and field. slot_fits accepts a choice for a radio button, one of the two lists for an edit box, one of the two counts for a painted decimal, and either no field or a path for a push button. Every other kind must have slot -1, which is what the labels, the group box and the empty rows need. This is deliberately narrower than the set of kinds the header declares: a painted text with a field, for example, must first get its own case. I prefer that to a permissive default, because a default that accepts everything would miss the very mistakes I am after.

Take row 8, the painted count of detected characters. If someone types 18 instead of 17, the present table compiles, and 18 is font_kind, which is also a number, so the window would probably paint the place of the chosen font, such as 0 or 1, in front of the label "characters detected". With the new lines, slot_fits gets painted_decimal with font_kind, finds neither shows_detected_count nor shows_registered_count, and returns false. slots_fit then returns false and the first static_assert stops the build. With the correct value 17 it returns true and the build goes on.

Radio groups need a check of their own. A button's place in its group is the choice it stands for, so a group has to be an unbroken run of rows starting at its base. groups_are_unbroken requires each radio button's base to lie between 0 and its own row, and every row from the base up to it to be a radio button with the same base and the same field. Row 37 is its own base, so its inner loop has nothing to visit and it passes. A second output sequence button put in row 39 with base 37 would fail, because row 38 is empty, and the button would otherwise stand for choice 2 instead of 1. I leave group_base of other kinds alone, since the header gives it other meanings there, such as edge flags.

The last relation is with the tables of fonts and compilers. The font table's own comment says that a new size takes one row there and one radio row here, and the second half of that is easy to forget. buttons_in_order walks the buttons of a field in row order, compares both labels with the name at the same place in the choices, and returns how many matched, or 0 at the first mismatch. With the three fonts of today it returns 3, which equals font_table.size(). If a fourth font is added without a button, it still returns 3 while the size is 4, and the build fails with a message that says what is missing. For the compilers I compare with 2, because the window has buttons only for the first two and the third, C99, is meant to have none.

I considered generating the radio rows from the two tables instead. That would also keep them in step, but each button has its own rectangle and a fixed row number that other code relies on, so a generator would need those facts beside it and the table would stop being a plain table. Runtime assertions at startup are the other option, but they would report a constant mistake only when the window opens.

Some limits are worth stating. Swapping the two lists between rows 7 and 15 still passes, because both are lists; there the names are what makes the mistake visible to a reader. I also do not test the Japanese labels for null at compile time. Those pointers refer to the converted literal bytes, and whether every compiler folds such a comparison is something I would rather not depend on. The labels I do compare are read as std::string_view, so the comparison is by content and not by address. That is why I include <string_view>, and <cstddef> for std::size_t.

The checks run in every build, so they need no test of their own. A unit test could still usefully pin the slots as numbers, for example 17 in row 8 and 8 in row 37, so that renumbering the enum does not pass unnoticed. label_of is not involved, and its callers get the same pointers as today.

@@ -10,6 +10,9 @@
 #include "core/shift_jis_literal.h"
 #include "fontgen/font_table.h"
 #include "fontgen/include_writer.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace sorvane {
 namespace {
@@ -33,26 +36,26 @@
     /*  3 */ empty,
     /*  4 */ empty,
     /*  5 */ {push_button, -1, -1, 0x50000000, 380, 25, 490, 37, "クリア"_sjis, "Clear"},
-    /*  6 */ {push_button, 1, -1, 0x50000000, 20, 25, 150, 37, "テキストファイル"_sjis, "text file"},
-    /*  7 */ {edit_box, 3, -1, 0x50A000C4, 15, 40, 515, 80, nullptr, nullptr},
-    /*  8 */ {painted_decimal, 17, -1, 0x2, 170, 26, 210, 36, nullptr, nullptr},
+    /*  6 */ {push_button, shows_input_path, -1, 0x50000000, 20, 25, 150, 37, "テキストファイル"_sjis, "text file"},
+    /*  7 */ {edit_box, shows_detected_list, -1, 0x50A000C4, 15, 40, 515, 80, nullptr, nullptr},
+    /*  8 */ {painted_decimal, shows_detected_count, -1, 0x2, 170, 26, 210, 36, nullptr, nullptr},
     /*  9 */ {static_label, -1, -1, 0x50000000, 215, 26, 350, 36, "文字検出"_sjis, "characters detected"},
     /* 10 */ {push_button, -1, -1, 0x50000000, 20, 90, 130, 102, "上記追加"_sjis, "Add the above"},
     /* 11 */ {push_button, -1, -1, 0x50000000, 260, 90, 370, 102, "全部抹消"_sjis, "Clear all"},
     /* 12 */ {push_button, -1, -1, 0x50000000, 380, 90, 490, 102, "文字整列"_sjis, "Sort characters"},
     /* 13 */ {push_button, -1, -1, 0x50000000, 140, 90, 250, 102, "上記抹消"_sjis, "Remove the above"},
     /* 14 */ empty,
-    /* 15 */ {edit_box, 4, -1, 0x50A000C4, 15, 105, 515, 205, nullptr, nullptr},
+    /* 15 */ {edit_box, shows_registered_list, -1, 0x50A000C4, 15, 105, 515, 205, nullptr, nullptr},
     /* 16 */ empty,
     /* 17 */ empty,
     /* 18 */ empty,
-    /* 19 */ {painted_decimal, 11, -1, 0x2, 20, 210, 60, 220, nullptr, nullptr},
+    /* 19 */ {painted_decimal, shows_registered_count, -1, 0x2, 20, 210, 60, 220, nullptr, nullptr},
     /* 20 */ {static_label, -1, -1, 0x50000000, 65, 210, 200, 220, "文字登録"_sjis, "characters registered"},
     /* 21 */ empty,
     /* 22 */ empty,
     /* 23 */ empty,
     /* 24 */ empty,
-    /* 25 */ {push_button, 2, -1, 0x50000000, 250, 209, 450, 221, "フォント・データ生成"_sjis, "Generating font data"},
+    /* 25 */ {push_button, shows_output_path, -1, 0x50000000, 250, 209, 450, 221, "フォント・データ生成"_sjis, "Generating font data"},
     /* 26 */ empty,
     /* 27 */ empty,
     /* 28 */ empty,
@@ -64,7 +67,7 @@
     /* 34 */ empty,
     /* 35 */ empty,
     /* 36 */ {group_box, -1, -1, 0x50000007, 10, 260, 520, 290, "出力順序"_sjis, "Output sequence"},
-    /* 37 */ {radio_button, 8, 37, 0x50000004, 20, 275, 110, 287, "V8xH8xVxH", "V8xH8xVxH"},
+    /* 37 */ {radio_button, shows_output_sequence, 37, 0x50000004, 20, 275, 110, 287, "V8xH8xVxH", "V8xH8xVxH"},
     /* 38 */ empty,
     /* 39 */ empty,
     /* 40 */ empty,
@@ -79,6 +82,64 @@
     /* 49 */ empty,
 }};
 
+namespace {
+
+// Whether the item's kind can show its field. A kind that no row uses with a field yet has to be
+// added here first.
+constexpr bool slot_fits(const ControlRow& r) {
+    switch (r.type) {
+        case radio_button: return r.slot == shows_output_sequence || r.slot == compiler || r.slot == font_kind;
+        case edit_box: return r.slot == shows_detected_list || r.slot == shows_registered_list;
+        case painted_decimal: return r.slot == shows_detected_count || r.slot == shows_registered_count;
+        case push_button: return r.slot == -1 || r.slot == shows_input_path || r.slot == shows_output_path;
+        default: return r.slot == -1;
+    }
+}
+
+constexpr bool slots_fit() {
+    for (const ControlRow& r : control_table)
+        if (!slot_fits(r)) return false;
+    return true;
+}
+
+// Whether the rows from each radio button's group base to the button are all buttons of its group:
+// the distance from the base is the choice a button stands for.
+constexpr bool groups_are_unbroken() {
+    for (int row = 0; row < control_row_count; ++row) {
+        const ControlRow& r = control_table[static_cast<std::size_t>(row)];
+        if (r.type != radio_button) continue;
+        if (r.group_base < 0 || r.group_base > row) return false;
+        for (int k = r.group_base; k < row; ++k) {
+            const ControlRow& other = control_table[static_cast<std::size_t>(k)];
+            if (other.type != radio_button || other.slot != r.slot || other.group_base != r.group_base) return false;
+        }
+    }
+    return true;
+}
+
+// The number of radio buttons of a field when they are the first of the choices, in order and by
+// name, in the group that starts at row first; 0 when one of them is not.
+template <typename Kind, std::size_t N>
+constexpr std::size_t buttons_in_order(const std::array<Kind, N>& choices, int first, std::int32_t field) {
+    std::size_t place = 0;
+    for (const ControlRow& r : control_table) {
+        if (r.type != radio_button || r.slot != field) continue;
+        if (place == N || r.group_base != first) return 0;
+        const std::string_view name = choices[place++].name;
+        if (r.label_ja != name || r.label_en != name) return 0;
+    }
+    return place;
+}
+
+}  // namespace
+
+static_assert(slots_fit(), "a row shows a field that its kind of item cannot show");
+static_assert(groups_are_unbroken(), "a radio group has a gap or a wrong group base");
+static_assert(buttons_in_order(font_table, k14_radio, font_kind) == font_table.size(),
+              "the window needs one radio button for each font, in the order of the font table");
+static_assert(buttons_in_order(compiler_table, xc32_radio, compiler) == 2,
+              "the window needs a radio button for each of the first two compilers, in the table's order");
+
 // A negative row or a row of 50 and up returns null before the table is indexed. Language 1 picks
 // English and any other value picks Japanese, so 2 gives Japanese. Edit boxes, counters and empty
 // rows hold null labels in both languages.
